In the basic invalidation data, an agent appears more than once under a domain when its row names that domain more than once, as happens when several of its deployed groups carry the same domain. A gateway working through that list would address the same agent repeatedly for one invalidation. List each agent once per domain, keeping the order of agents and the flat agent list as they are.

For each row, getBasicInvalidationData builds one BasicInvalidationAgent, puts it in Agents, then walks row.Domains and appends the agent to the list of every fqdn it meets. The append is unconditional, so the code relies on the names within a row being distinct. They are not guaranteed to be: GetForBasicInvalidation is documented as returning the FQDNs of the agent's deployed groups unsorted and with repeats kept. An agent that holds two groups with the same domain therefore lands in that domain's list twice.

Take agent 1 with the domains a.example, b.example, a.example, followed by agent 2 with a.example. At present, a.example maps to agents 1, 1, 2 and b.example maps to agent 1. With the change, a.example maps to 1, 2 and b.example still maps to 1. The Agents list holds 1 and 2 in both cases, because it gets one entry per row and is filled before the domains are looked at. A gateway probably sends one message per entry, so the extra entry means redundant work at the agent, and perhaps a second result for the same invalidation.

I want the correction here and not in the query. The repository method states that repeats are kept, and other code or its tests may depend on that, whereas the mapping from domain to agents is built here and is where an agent should count once. I could collect the names of each row in a set first, but that costs an extra container per row for something the lists already tell me. Rows are handled one after another, so while a row is being processed, any entry it has already made under a domain is the last element of that domain's list. Comparing the AgentID of that last element with the current agent is enough, and it needs no search through the list.

Reading the last element is only safe on a non-empty list. A list is created by emplace and receives an agent in the same iteration, so one that already exists has at least one entry, and a fresh one skips the comparison. I move the handling of one row's domains into a small file-local function, so the rule and its reason sit together and the loop over rows stays short. A row with unset Domains still adds nothing to the map, and a row with an empty list behaves the same way. The comparison uses AgentID, not the name, since two agents under different private tokens may probably share a name and must both stay listed.

The shape of the published data does not change; only the surplus entries disappear, both from the broadcast and from the answer to a request, as both use this data. A test should pin a row that repeats a domain with another domain in between, a second agent sharing the repeated domain so that row order is checked, and an agent without domains that still appears in Agents.

@@ -23,6 +23,31 @@
 using helpers::Error;
 using helpers::Res;
 
+namespace {
+
+// Lists `agent`, made from `row`, under every domain of the row, once per domain. The row keeps
+// repeats: an agent that serves a.example through two groups names it twice, and a second entry
+// would have a reader address the same agent twice.
+void addToDomains(ds::BasicInvalidationData& data, const ds::BasicInvalidationDB& row,
+                  const ds::BasicInvalidationAgent& agent) {
+  if (!row.Domains) return;
+  for (const std::string& fqdn : *row.Domains) {
+    // operator[] creates an unset list the first time a domain is seen, hence the emplace. If
+    // agents 1 and 2 both serve a.example, that one key ends with a list of two, in row order.
+    auto& list = (*data.DomainToAgents)[fqdn];
+    if (!list) {
+      list.emplace();
+    } else if (list->back().AgentID == agent.AgentID) {
+      // Rows are taken one after another, so an entry this row made already is the last one. A
+      // list that exists is never empty: each gets its first agent right after the emplace.
+      continue;
+    }
+    list->push_back(agent);
+  }
+}
+
+}  // namespace
+
 // There are three results: an error, an empty optional when another pass holds
 // basicInvalidationLock, or the data. Callers test ok() first and then the optional, since a
 // skipped pass is not a failure.
@@ -46,14 +71,7 @@
                                      .AgentSubject = fmt::format("{}-{}", row.AgentPrivateTokenID, row.AgentName)};
     // An agent without domains still enters Agents; it just appears under no domain.
     data.Agents->push_back(agent);
-    if (!row.Domains) continue;
-    for (const std::string& fqdn : *row.Domains) {
-      // operator[] creates an unset list the first time a domain is seen, hence the emplace. If
-      // agents 1 and 2 both serve a.example, that one key ends with a list of two, in row order.
-      auto& list = (*data.DomainToAgents)[fqdn];
-      if (!list) list.emplace();
-      list->push_back(agent);
-    }
+    addToDomains(data, row, agent);
   }
   return std::optional<ds::BasicInvalidationData>(std::move(data));
 }
